The session reader tests ask every question with the same meeting rule, and that rule rejects the example.* addresses. When an ordinary page is in front, the expected answer is "no match", which looks the same as a reader that finds no active tab. Please add coverage for both readers that asks for one particular ordinary page. It should confirm that the selected tab is recognised as active, that a page shown in another tab counts only as open, and that a page left behind in a tab's history does not count. For the JSON-based reader, cover both compressed and plain input.

The header comment says that every reader call takes the same meeting predicate, and the comment above kIsMeeting says that this predicate accepts kMeet and kWhereby and rejects the example.* addresses. Together these two statements limit what the tests can observe. The flags in SessionSummary say only whether the predicate accepted an address, so a tab that shows an example.* page never sets either flag, however well or badly the reader located it.

This matters most for activeTabMatches. Suppose the user has an ordinary docs page in front while a call is open in another tab. The correct answer under kIsMeeting is activeTabMatches false and anyTabMatches true. A reader that fails to resolve the selection and ends up with no active tab gives exactly the same pair, and so does a reader that picks some other ordinary tab. A false flag therefore shows that the meeting tab is not active, but not which tab is.

The readers already offer what is needed to tell these apart. Both summarise functions, and summariseJson, accept any SessionAddressPredicate, which is a std::function over a QStringView. I can pass a predicate that accepts exactly one address, so that a true flag identifies the page in question. The alternative is to place meeting addresses in more tabs of the fixtures, but then several tabs satisfy the same rule and anyTabMatches becomes less informative. It would also disturb fixtures that other tests share. Returning the active address from the reader is not an option either, because SessionSummary is deliberately designed so that no address survives the parse.

For the JSON-based reader I start from threeWindows() and set the second window's selected tab to 3, which is the docs tab, with window 2 selected. Asking for the docs address must give true for both flags, where kIsMeeting gives false for activeTabMatches. Asking for the example.org address, which the first tab of the same window shows, must give false and true. Asking for the calendar address must give false and false, because the kMeet tab holds it only as an earlier entry and SessionSummary defines anyTabMatches as the current page of any open tab.

I run these three questions through summarise on the compressed bytes and through summariseJson on the same JSON. The FirefoxSessionStore header describes the second as taking the decompressed form of the first, so the expected outcome and flags are identical. Checking true flags on plain JSON is useful in its own right: a check that only asks for the absence of a match is also satisfied by a function that never matches anything.

For the command-stream reader I take chromiumSession() and append selectedTabInWindow(2, 0), so window 2 shows tab 21 with the mail page. The mail address must then give true and true. The example.org address belongs to tab 12, which is the selected tab of window 1, so it must give false and true: being selected in an inactive window is not enough. The calendar address is at navigation index 0 of tab 22, while that tab's current index is 1, so it must give false and false.

The comparison has to be on the whole address rather than a prefix, because the fixtures contain several example.* addresses that begin alike. The predicate keeps its own QString, so it does not depend on the lifetime of its argument. A small case structure shared by the two tests holds the address and the two expected flags, and SCOPED_TRACE on the address makes a failure easy to place. Each case also expects Outcome::Ok, so that a false pair cannot come from input that was rejected as Malformed.

Two existing comments stop being true once another predicate is in use: the header's claim about every reader call, and the remark that both readers classify tabs with the monitor's rule. I reword both to match. The meeting predicate itself stays as it is, and no reader code needs to change, since the new expectations follow from the documented meaning of the two flags.

@@ -2,8 +2,9 @@
  * Checks the Firefox and Chromium session readers, which report whether a meeting address is open
  * in any tab and whether it is open in the tab the user is looking at. Firefox input is JSON built
  * by test::firefoxSessionJson, usually wrapped by MozLz4::compress. Chromium input is a command
- * stream built by SnssWriter and replayed by ChromiumSessionFile. Every reader call takes the same
- * meeting predicate and returns a SessionSummary, whose outcome and two match flags are what the
+ * stream built by SnssWriter and replayed by ChromiumSessionFile. Most reader calls take the
+ * meeting predicate; the tests that identify the active tab accept one exact address instead.
+ * Every call returns a SessionSummary, whose outcome and two match flags are what the
  * tests compare. Valid fixtures set a baseline, then each case changes selections, history or raw
  * bytes. Damaged input must give no match and must not crash.
  */
@@ -29,7 +30,18 @@
 using test::SnssWriter;
 using Outcome = SessionSummary::Outcome;
 
-// Both readers classify tabs with the monitor's own URL rule. The expectations below rely on it
+// One address to look for, and the two flags expected when only that address is accepted.
+struct AddressCase {
+    const char *address;
+    bool active;
+    bool any;
+};
+SessionAddressPredicate isAddress(const QString &wanted)
+{
+    return [wanted](QStringView address) { return address == QStringView(wanted); };
+}
+
+// The meeting tests classify tabs with the monitor's own URL rule. Their expectations rely on it
 // accepting kMeet and kWhereby and rejecting the example.* addresses.
 const SessionAddressPredicate kIsMeeting = [](QStringView address) {
     return BrowserMeetingTabMonitor::isMeetingURL(address);
@@ -102,6 +114,29 @@
         EXPECT_EQ(summary.outcome, Outcome::Ok);
         EXPECT_EQ(summary.activeTabMatches, c.active);
         EXPECT_EQ(summary.anyTabMatches, c.any);
+    }
+}
+
+TEST(FirefoxSessionStoreTest, ExactAddressIdentifiesTheActiveTab)
+{
+    QList<FirefoxWindow> windows = threeWindows();
+    windows[1].selected = 3; // the docs tab
+    const QByteArray json = test::firefoxSessionJson(windows, 2);
+    const AddressCase cases[] = {
+        {"https://docs.example.com/", true, true},
+        {"https://example.org/", false, true},
+        {"https://calendar.example.com/", false, false}, // only an earlier entry of the kMeet tab
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.address);
+        const SessionAddressPredicate wanted = isAddress(QString::fromLatin1(c.address));
+        // The compressed file and its plain JSON must give the same answers.
+        for (const SessionSummary &summary : {FirefoxSessionStore::summarise(MozLz4::compress(json), wanted),
+                                              FirefoxSessionStore::summariseJson(json, wanted)}) {
+            EXPECT_EQ(summary.outcome, Outcome::Ok);
+            EXPECT_EQ(summary.activeTabMatches, c.active);
+            EXPECT_EQ(summary.anyTabMatches, c.any);
+        }
     }
 }
 
@@ -295,6 +330,25 @@
     }
 }
 
+TEST(ChromiumSessionFileTest, ExactAddressIdentifiesTheActiveTab)
+{
+    SnssWriter w = chromiumSession();
+    w.selectedTabInWindow(2, 0); // tab 21, the mail page
+    const AddressCase cases[] = {
+        {"https://mail.example.com/", true, true},
+        {"https://example.org/", false, true}, // selected, but in the inactive window
+        {"https://calendar.example.com/", false, false}, // only an earlier navigation of tab 22
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.address);
+        const SessionSummary summary =
+            ChromiumSessionFile::summarise(w.bytes(), isAddress(QString::fromLatin1(c.address)));
+        EXPECT_EQ(summary.outcome, Outcome::Ok);
+        EXPECT_EQ(summary.activeTabMatches, c.active);
+        EXPECT_EQ(summary.anyTabMatches, c.any);
+    }
+}
+
 TEST(ChromiumSessionFileTest, ActiveTabFallsBackToLastActiveTime)
 {
     // No active-window or selected-tab commands at all (an older writer).
